Scripts can only get solid strokes from gfx_hq_line and gfx_hq_arc. A dashed guide line or a dashed ring has to be assembled from one call per dash, with the script working out every end point or angle itself. Let both built-ins take two further optional arguments at the end of their lists: a dash length and a gap length in pixels, with the gap defaulting to the dash length. On a full circle the pattern should close without an odd dash at the seam. Calls that do not pass the new arguments must draw as they do now.

Today gfx_hq_line turns its arguments into exactly one stroke. It reads the cap and the width, adds 0.5 to each of the four coordinates, and passes the result of a single stroke_line call to hq_fill. gfx_hq_arc does the same with build_arc, plus two discs when the seventh argument asks for round ends and the arc spans less than a full turn. Neither function looks at anything beyond its cap argument, so a dash length passed after it has no effect.

A script that wants a dashed line therefore has to loop itself. For an arc this is awkward, because the script must convert pixel lengths into angles on the radius and know where the last dash is cut. All the numbers needed for this are already at hand inside the two built-ins, so this is the natural place for the pattern.

I put the new arguments after the existing optional ones. For gfx_hq_line these are arguments 6 and 7, counted from zero, after the cap. For gfx_hq_arc they are 7 and 8, after the caps flag. No existing argument changes position or meaning. The callers I know of that use this family pass five arguments to gfx_hq_rrect or call read_area_points, and neither function is involved here.

The rule for missing values is simple. An absent dash counts as 0, which means a solid stroke, and an absent gap takes the dash length, so a single number already gives an even pattern. A dash that is not above a tiny minimum, or a gap that is not above 0, also leaves the stroke solid. NaN falls into the same branch, because every comparison in is_dashed is written so that NaN makes it false.

Take a line from (10, 20) to (40, 20) with width 2, cap 0, dash 8 and gap 4. The present code ignores the last two values and draws one stroke from x = 10.5 to x = 40.5. With the pattern the length is 30 and the dashes start at distances 0, 12 and 24. That gives strokes from 10.5 to 18.5, from 22.5 to 30.5 and from 34.5 to 40.5, where the third is cut at the end of the line.

Each dash is a stroke of its own with the requested cap. Round and square caps therefore reach into the gap by half the width at both ends, which is the usual convention for dashed strokes. A script that wants gaps of exactly the given length uses the butt cap. With round caps and a width equal to the gap, neighbouring dashes touch, and that follows directly from the rule.

Rounding needs care at the end of the stroke. On a diagonal line std::hypot may return a length a few units in the last place above a multiple of the period, and a naive loop would then start one more dash with practically no length. stroke_line documents that a stroke shorter than 1e-9 becomes a disc or a full square centred on the point, so such a remnant would show up as a blob at the end. For that reason for_each_dash stops once no more than shortest_dash, 1e-6 of a pixel, remains.

The number of dashes also needs a bound, because script coordinates can be anything. A line of length 1e12 with a period of 2 would otherwise mean 5e11 fills in one call. I let is_dashed refuse a pattern that repeats more than 4096 times along one stroke, and such a stroke is drawn solid. An infinite length fails the same test. An infinite gap is fine: the first dash is drawn, and the next start is infinite, which ends the loop. This is why the loop adds the period to a running distance, since 0 times infinity would give NaN.

For the arc I measure the pattern along radius r, the centre of the band, so that a dash of 8 means 8 pixels where the eye reads the stroke. On r = 20 this is an angle of 0.4. The sign of the sweep decides the direction, so the pattern always starts at a1 even when a2 is smaller. The sweep is limited to one turn, because a second lap would put dashes over the gaps of the first.

A full circle raises a question that an open stroke does not have. With r = 20, dash 8 and gap 4 the circumference is about 125.66. The eleventh dash would start at 120, be cut to about 5.66 pixels and run straight into the first one, so the seam would show a dash of nearly 14 pixels. I scale the pattern so that a whole number of repeats fits. Here that number is 10, so the dash becomes about 8.38 and the gap about 4.19, and the ring closes evenly. Open arcs and lines keep the exact lengths they were given, because their ends are visible anyway.

The arc's drawing code moves into a local lambda, draw_band, which takes two angles. A solid arc calls it once with a1 and a2, so it makes the same fills in the same order as now: the band, then the two discs when they are requested. A dashed arc calls it once per dash, so the caps flag rounds both ends of every dash. This includes dashes on a full circle, since each of them spans less than a full turn. Copying the band and cap code into a second branch would invite the two versions to drift apart.

I considered building all dashes as contours of one shape and filling them together. That would need contour handling which belongs with the shape builders, and the arc already issues several hq_fill calls for one built-in. Its header says that fills with the same target, colour, opacity and blend mode join one pending batch, so separate fills per dash should composite as one stroke. I therefore stay with the existing builders.

The draw-call cache needs no new box logic. Every dash lies inside the solid stroke with the same cap, and every dash of an arc lies inside the circle of radius r plus half the width, so stroke_box and band_box remain large enough. I only note this in their comments. Replays go through replay_builtin, which passes the recorded arguments back to the built-in, and ReplayArgs takes lists of any length, so a nine-argument arc is replayed with its pattern. It still has to be checked that the script compiler accepts the longer argument lists for these two names.

Tests should pin down the three strokes of the example line by comparing the pixels with three separate calls, and check that a call with dash 0 matches one without the argument. A diagonal line with a butt cap whose length is a multiple of the period should show nothing past its last gap. For the arc, I want a full circle with evenly spaced dashes, an arc with a2 below a1 starting its pattern at a1, and a pattern beyond 4096 repeats coming out solid. One recorded and replayed dashed arc should match the direct drawing.

@@ -6,6 +6,9 @@
  * function with a replay function. The box function gives the pixels the call may touch, padded by
  * a margin. The replay function reruns the built-in, except for areas, which are replayed from the
  * points read when they were recorded rather than from the script's memory.
+ *
+ * gfx_hq_line and gfx_hq_arc end with two optional arguments, dash and gap, which break the stroke
+ * into dashes. Each dash is filled as a stroke of its own, with the caps the call asks for.
  */
 #include "jsfx/gfx/builtins/hq.h"
 
@@ -72,6 +75,58 @@
 
 double arg(int argc, double* const* args, int i, double absent) { return i < argc ? *args[i] : absent; }
 
+// A stroke's dash pattern: `dash` pixels drawn, then `gap` pixels left
+// out, measured along the stroke's centre line from its start.
+struct DashPattern {
+    double dash = 0, gap = 0;
+};
+
+// The pattern in arguments `first` (dash) and `first` + 1 (gap). Without a
+// dash the stroke is solid; without a gap the gap is as long as the dash.
+DashPattern dash_arguments(int argc, double* const* args, int first) {
+    const double dash = arg(argc, args, first, 0);
+    return {dash, arg(argc, args, first + 1, dash)};
+}
+
+// A pattern that repeats more often than this along one stroke is not
+// followed, which bounds the fills of one call.
+constexpr double max_dash_repeats = 4096;
+
+// What rounding leaves at a stroke's end is no dash: stroke_line would make
+// a whole disc or square of a stroke without length.
+constexpr double shortest_dash = 1e-6;
+
+// Whether the pattern breaks a stroke of this length. False, for a solid
+// stroke, when the dash or the gap is missing or NaN, when one dash covers
+// the stroke, and when the pattern repeats too often.
+bool is_dashed(const DashPattern& pattern, double length) {
+    return pattern.dash > shortest_dash && pattern.gap > 0 && length > pattern.dash &&
+           length / (pattern.dash + pattern.gap) <= max_dash_repeats;
+}
+
+// The pattern scaled so that a whole number of repeats fills a closed
+// stroke of this length, whose last gap then ends where the first dash
+// starts. A pattern much longer than the stroke stays as it is.
+DashPattern fit_closed_stroke(const DashPattern& pattern, double length) {
+    const double period = pattern.dash + pattern.gap;
+    const double repeats = std::round(length / period);
+    if (repeats < 1) return pattern;
+    const double scale = length / (repeats * period);
+    return {pattern.dash * scale, pattern.gap * scale};
+}
+
+// Calls draw_dash(from, to) with the distances from the stroke's start
+// between which each dash lies; the last dash is cut at the stroke's end.
+// Only for a pattern that is_dashed accepts.
+template <class DrawDash>
+void for_each_dash(const DashPattern& pattern, double length, DrawDash&& draw_dash) {
+    const double period = pattern.dash + pattern.gap;
+    // Adding the period up, not multiplying it, lets an infinite gap end the loop after one dash.
+    for (double from = 0; length - from > shortest_dash; from += period) {
+        draw_dash(from, std::min(from + pattern.dash, length));
+    }
+}
+
 }  // namespace
 
 // --- How the draw-call cache records and replays these calls ---------------
@@ -81,13 +136,13 @@
 std::optional<PixelBox> stroke_box(const BoxInput& in) {
     const CallView& c = in.call;
     // Argument 4 is the stroke width, so half of it widens the segment's box: a width of 6 adds 3
-    // to box_margin::hq.
+    // to box_margin::hq. Dashes lie within the solid stroke, so they need no box of their own.
     return segment_box(c, c.args.size() >= 5 ? box_margin::hq + c.arg(4) / 2 : box_margin::hq);
 }
 std::optional<PixelBox> band_box(const BoxInput& in) {
     const CallView& c = in.call;
     // Argument 5 is the band width, and half of it pads the circle's box in the same way as a
-    // stroke.
+    // stroke. The dashes of an arc and their caps stay inside that circle too.
     return circle_box(c, c.args.size() >= 6 ? box_margin::hq + c.arg(5) / 2 : box_margin::hq);
 }
 std::optional<PixelBox> panel_box(const BoxInput& in) { return extent_box(in.call, box_margin::shape); }
@@ -118,19 +173,34 @@
 
 }  // namespace
 
+// gfx_hq_line(x1, y1, x2, y2, width [, cap, dash, gap]): the dashes start
+// at (x1, y1). Round and square caps reach into the gaps by half the width.
 double gfx_hq_line(Program& program, int argc, double* const* args) {
     Bitmap* target = begin_fill(program, "gfx_hq_line", hq_line_call, argc, args, 5);
     if (!target) return 0;
     // Without a sixth argument the cap is round.
     const int cap = argc >= 6 ? saturate_to_int32(*args[5]) : hq_cap::round;
     const double width = std::max(*args[4], 0.0);
+    const double x1 = *args[0] + 0.5, y1 = *args[1] + 0.5, x2 = *args[2] + 0.5, y2 = *args[3] + 0.5;
     GfxContext& context = *program.gfx;
-    context.hq_fill(program, target,
-                    stroke_line(context.hq_shape, cap, *args[0] + 0.5, *args[1] + 0.5, *args[2] + 0.5, *args[3] + 0.5,
-                                width));
-    return 0;
-}
-
+    const DashPattern pattern = dash_arguments(argc, args, 6);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!is_dashed(pattern, length)) {
+        context.hq_fill(program, target, stroke_line(context.hq_shape, cap, x1, y1, x2, y2, width));
+        return 0;
+    }
+    // The step along the line for one pixel of its length.
+    const double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    for_each_dash(pattern, length, [&](double from, double to) {
+        context.hq_fill(program, target,
+                        stroke_line(context.hq_shape, cap, x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to,
+                                    width));
+    });
+    return 0;
+}
+
+// gfx_hq_arc(x, y, r, a1, a2, width [, caps, dash, gap]): the dashes start
+// at a1 and are measured on radius r; caps > 0.5 rounds the ends of each.
 double gfx_hq_arc(Program& program, int argc, double* const* args) {
     Bitmap* target = begin_fill(program, "gfx_hq_arc", hq_arc_call, argc, args, 6);
     if (!target) return 0;
@@ -141,16 +211,35 @@
     const double hw = std::clamp(*args[5], 0.0, hq_input_limit) / 2;
     const double cx = *args[0] + 0.5, cy = *args[1] + 0.5, a1 = *args[3], a2 = *args[4];
     GfxContext& context = *program.gfx;
-    // The inner radius stops at 0: r = 3 with hw = 5 gives inner 0 and outer 8, which is a full
-    // disc.
-    context.hq_fill(program, target, build_arc(context.hq_shape, cx, cy, std::max(r - hw, 0.0), r + hw, a1, a2));
-    // Caps are added only when asked for and the arc spans less than a full turn.
-    if (arg(argc, args, 6, 0) > 0.5 && std::fabs(a2 - a1) < 2 * std::numbers::pi) {
-        for (const double a : {a1, a2}) {
-            context.hq_fill(program, target,
-                            build_disc(context.hq_shape, cx + r * std::sin(a), cy - r * std::cos(a), hw));
+    const bool round_ends = arg(argc, args, 6, 0) > 0.5;
+    constexpr double full_turn = 2 * std::numbers::pi;
+    // Draws the band between two angles: the whole arc, or one dash of it.
+    const auto draw_band = [&](double start, double end) {
+        // The inner radius stops at 0: r = 3 with hw = 5 gives inner 0 and outer 8, which is a full
+        // disc.
+        context.hq_fill(program, target,
+                        build_arc(context.hq_shape, cx, cy, std::max(r - hw, 0.0), r + hw, start, end));
+        // Caps are added only when asked for and the band spans less than a full turn.
+        if (round_ends && std::fabs(end - start) < full_turn) {
+            for (const double a : {start, end}) {
+                context.hq_fill(program, target,
+                                build_disc(context.hq_shape, cx + r * std::sin(a), cy - r * std::cos(a), hw));
+            }
         }
+    };
+    // Dashes go round once at most; a second lap would fill the gaps of the first.
+    const double sweep = std::clamp(a2 - a1, -full_turn, full_turn);
+    const double length = std::fabs(sweep) * r;
+    DashPattern pattern = dash_arguments(argc, args, 7);
+    if (!is_dashed(pattern, length)) {
+        draw_band(a1, a2);
+        return 0;
     }
+    if (std::fabs(sweep) >= full_turn) pattern = fit_closed_stroke(pattern, length);
+    // The angle of one pixel on radius r, negative when the arc runs from a1 down to a2.
+    const double angle_step = std::copysign(1 / r, sweep);
+    for_each_dash(pattern, length,
+                  [&](double from, double to) { draw_band(a1 + angle_step * from, a1 + angle_step * to); });
     return 0;
 }
 
